An AI or PS job whose PostScript text sits behind a binary preview header is always read from byte 30. The header itself says where the text begins. Some files pad the header, and some store the preview picture before the text, so the import starts on bytes that are not PostScript and the job cannot be read properly. Please start such a job at the position its header gives. Where the header carries no recognised marker, or the position it gives does not lead to PostScript text, keep starting at byte 30, so that jobs which load today still load.

For an AI or PS path, PrepareJobFileCopy looks at one character. If it is not EOF and not '!', '%' or 'P', it sets plan.skipHeader and the result becomes 0. ReadJobInContext then does a single fseek of the reader's stream to 30. That number is the length of the binary header, and it is the start of the text only when the text follows the header directly.

The header that begins with the bytes C5 D0 D3 C6 holds more than the present code uses. After those four marker bytes comes the offset of the PostScript part as a 32-bit number, lowest byte first, and then its length. The offsets and lengths of the preview pictures follow. A writer may therefore pad the header to an even boundary or put the preview first, and both files are well formed. The fixed 30 is an assumption that the file itself can correct.

Take a header that begins C5 D0 D3 C6 20 00 00 00, with two zero bytes of padding and "%!PS" at byte 32. The first character is 0xC5, so skipHeader is set, and today the stream is placed at 30, on the first padding byte. GetJobChar gives 0 at a zero byte just as it does at the end of the input, so the importer probably sees no job at all. With the new lines the offset decodes to 32, the character there is '%', and the read starts at 32.

The preview-first file goes wrong in the same way, only further from the text. If the four offset bytes are 00 50 00 00, the text begins at 20480, while the present seek lands at the start of the picture data. The new lines take 20480, provided the character there can open the text. A header with 1E 00 00 00 names 30, so it gets the same start as it does now.

I can't trust the offset without checking it, because skipHeader is set for any unexpected first character, not just for this marker. A file without the marker therefore keeps 30. With the marker, the offset counts only if it is greater than 30, the seek to it succeeds, and the character found there is '!', '%' or 'P'. An offset of 0, one that points into the header, or one past the end of the file falls back to 30. In the last case fgetc gives EOF, which is none of the three characters. A file cut off inside its first eight bytes also keeps 30, because the short fread is caught first.

The test for those three characters now has two users: the decision that there is a header at all, and the check of the offset. I put it in one small function, so that both places agree on what can open the text. The condition in PrepareJobFileCopy still checks for EOF separately, because an empty file must not be taken for one with a header. Its outcome is the same for every first character.

The obvious home for the offset would be JobFileReadPlan, next to skipHeader. But that struct is declared in JobLoader.h and PrepareJobFileCopy is declared there for others to call, so a new field would reach beyond this piece of work. The plan still says only that there is a header, and its return value keeps its meaning. ReadJobInContext is the place that seeks, so it asks for the position there.

I also considered reading the eight bytes through ctx.reader.jobFile, which is already open at that point. I prefer to leave that stream alone until its one seek. Reading from it first would fill its buffer, and I would then have to check how the reader takes its blocks from the stream. A short separate fopen of the same path avoids the question, and PrepareJobFileCopy already looks at the file that way. The cost is one more open, and only for files with a header. If that open fails, the answer is 30, as before.

The offset is assembled from single bytes, so neither the machine's byte order nor the alignment of the buffer matters. The bytes are unsigned char and each one is widened to uint32_t before it is shifted, so a high byte of 0x80 or more does not overflow an int. The result is then converted to long, which is what fseek takes. Where long has only 32 bits, a very large offset would turn negative and fail the comparison with 30, which again leads to the fallback.

A test should write small AI or PS files with the same drawing behind different headers and compare the resulting jobs. The cases worth pinning down are an offset of 30, an offset of 32 with zero padding, and a preview block placed before the text. For the fallback I would add a marker with offset 0, a marker with an offset past the end of the file, and a 30-byte header without the marker, each with its text at byte 30. A plain file that begins with '%' belongs there too, since it must still be read from its first character.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,48 @@
             return false;
     return true;
 }
+
+namespace {
+
+// A PostScript file with a preview picture opens with a binary header: four
+// marker bytes, then the offset and the length of each part of the file, four
+// bytes each, lowest first. The PostScript text is the first part named.
+constexpr long kPreviewHeaderBytes = 30;
+constexpr unsigned char kPreviewMarker[4] = {0xC5, 0xD0, 0xD3, 0xC6};
+
+// Whether `c` can be the first character of the PostScript-style text.
+bool OpensPostScriptText(int c)
+{
+    return c == '!' || c == '%' || c == 'P';
+}
+
+uint32_t LowestFirst32(const unsigned char* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Where the text of a file with a binary header begins: at the offset the
+// header names when the text is found there, else right after the header.
+// The file is opened on its own, so that the reader's stream stays untouched.
+long PostScriptTextStart(const std::string& path)
+{
+    long start = kPreviewHeaderBytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return start;
+    unsigned char head[8];
+    if (std::fread(head, 1, sizeof head, f) == sizeof head &&
+        std::memcmp(head, kPreviewMarker, sizeof kPreviewMarker) == 0) {
+        const long named = static_cast<long>(LowestFirst32(head + 4));
+        if (named > kPreviewHeaderBytes && std::fseek(f, named, SEEK_SET) == 0 &&
+            OpensPostScriptText(std::fgetc(f)))
+            start = named;
+    }
+    std::fclose(f);
+    return start;
+}
+
+} // namespace
 
 void CloseJobInput()
 {
@@ -54,7 +97,7 @@
     int result = 1;
     if (postScript) {
         const int c = std::fgetc(f);
-        if (c != EOF && c != '!' && c != '%' && c != 'P') {
+        if (c != EOF && !OpensPostScriptText(c)) {
             plan.skipHeader = true;
             result = 0;
         }
@@ -69,7 +112,8 @@
 }
 
 // The read itself, on whichever thread holds the import context: open, the
-// import, the extents and the post-passes, into the context's job.
+// step past a binary header to the text, the import, the extents and the
+// post-passes, into the context's job.
 JobReadResult ReadJobInContext(const std::string& path, ImportContext& ctx, void (*progress)())
 {
     JobReadResult r;
@@ -82,7 +126,7 @@
     if (path.empty() || !OpenJobFile(path.c_str()))
         return r;
     if (plan.skipHeader)
-        std::fseek(ctx.reader.jobFile, 30, SEEK_SET);
+        std::fseek(ctx.reader.jobFile, PostScriptTextStart(path), SEEK_SET);
     ctx.loneCrEndsLine = plan.lineEndsOpen ? -1 : plan.loneCrEnds ? 1 : 0;
 
     PrepareImport();
